When table.sort runs without a comparator and the values' __lt is a C function, each comparison is counted as cheaply as a call to a Lua function. Such comparisons should cost what any other call to a C function costs, so that the run's instruction count reflects the work done.

Without a comparator, Sort::Less compares through lua_compare and then charges one of two costs. If both values are numbers or both are strings, it adds kInstructionsPerValue, which is right because no function is called. Every other pair gets kInstructionsPerCall, whatever kind of function __lt is. ScriptLimits.hpp sets a different rule: a call from C costs about ten instructions for a Lua function, whose own instructions are counted as they run, and a hundred for a C function, which counts nothing of what it does. The comparator path already uses m_Compare, so the __lt path is where the kind of function is ignored.

Take two userdata or tables whose shared metatable has a C function as __lt. One comparison adds 10 to the count today and should add 100. With kInstructionsPerRun at 10,000,000, the comparisons alone allow about a million such calls in a run, where the documented cost allows about a hundred thousand. If __lt is a Lua function, the charge is 10 before and after, and two numbers or two strings still cost 1.

CallCost already tells C functions from Lua functions, so I only need to hand it the right metamethod. Lua takes the first operand's __lt and falls back to the second's, so the lookup follows that order with luaL_getmetafield, which pushes nothing when the field is absent. I can't work the cost out once per sort, as m_Compare is, because the values in one table may have different metatables. Raising the flat charge to kInstructionsPerCCall would overcharge every Lua __lt. The lookup has to come before lua_compare, since __lt may run script code that replaces the metatable. It leaves the stack as it found it, so the relative indices a and b remain valid for the comparison.

If neither value has __lt, lua_compare raises its error before anything is added, as it does now. An __lt that is a callable table rather than a function keeps the cost of 10. The order and results of comparisons don't change; a script that sorts by a C __lt simply uses up its run sooner. A test should sort the same number of objects once with a C __lt and once with a Lua one, and check that the C comparisons are charged at the higher rate. It should also cover a pair where only the second value has __lt.

@@ -221,6 +221,20 @@
         cost = CallCost(L, -1, cost);
         lua_pop(L, 2);
     }
+    return cost;
+}
+
+// What comparing the values at a and b by < from C costs: numbers with numbers and texts with
+// texts compare without a call; anything else calls __lt, the first value's or else the second's.
+long long LessCost(lua_State* L, int a, int b)
+{
+    const int typeA = lua_type(L, a);
+    if (typeA == lua_type(L, b) && (typeA == LUA_TNUMBER || typeA == LUA_TSTRING))
+        return ScriptLimits::kInstructionsPerValue;
+    if (luaL_getmetafield(L, a, "__lt") == LUA_TNIL && luaL_getmetafield(L, b, "__lt") == LUA_TNIL)
+        return ScriptLimits::kInstructionsPerCall;
+    const long long cost = CallCost(L, -1, ScriptLimits::kInstructionsPerCall);
+    lua_pop(L, 1);
     return cost;
 }
 
@@ -434,11 +448,10 @@
 bool Sort::Less(int a, int b)
 {
     if (lua_isnil(m_L, 2)) {
-        // Numbers with numbers and texts with texts compare in C; anything else through __lt.
-        const int typeA = lua_type(m_L, a);
-        const bool plain = typeA == lua_type(m_L, b) && (typeA == LUA_TNUMBER || typeA == LUA_TSTRING);
+        // Looked up before the comparison, whose __lt may change the metatable.
+        const long long cost = LessCost(m_L, a, b);
         const bool less = lua_compare(m_L, a, b, LUA_OPLT);
-        m_Work.Add(plain ? ScriptLimits::kInstructionsPerValue : ScriptLimits::kInstructionsPerCall);
+        m_Work.Add(cost);
         return less;
     }
     lua_pushvalue(m_L, 2);
